The prompt in the AskText box has room for a single line of text. When a prompt is long enough to wrap, its second and later lines are cut off, so the user answers a question they can only partly read. Show the wrapped lines in full, with the field and buttons below them and the box still centred. Prompts that fit on one line should look as they do today.

The prompt is a static control with SS_LEFT, 216 dialog units wide and 10 high, and that height holds one line in the dialog font. SS_LEFT wraps text at word breaks when it reaches the right edge, so a longer prompt does flow onto a second line, but that line falls below the bottom of the control and is clipped. On WM_INITDIALOG, PromptProc only stores the state pointer and sets the text, and never looks at how much space it needs. One caller in the map window passes Wide(prompt).c_str(), so the length is not fixed by a literal there, and AskText should cope with it.

Simply giving the control a bigger height in the template would leave a gap under every short prompt and would still fail one line later. Computing the height in AskText is awkward too, because the template is in dialog units and the dialog's font does not exist yet. On WM_INITDIALOG the controls exist and already have their font, and the modal box has not been shown, so resizing there causes no visible jump. I therefore add FitPrompt and call it right after the text is set.

FitPrompt measures the text with DrawTextW and DT_CALCRECT, using the font that WM_GETFONT returns and the control's own client width. The flags have to match how the control draws: DT_WORDBREAK for the wrapping, DT_EXPANDTABS because a left-aligned static expands tabs, and DT_NOPREFIX because the control has SS_NOPREFIX. If the measured height exceeds the present height, the difference is added to the prompt and to the dialog, and the field, OK and Cancel move down by the same amount. DS_CENTER has positioned the box for its template height, so I also move its top up by half the difference to keep it centred.

As an example, assume 96 DPI and a 15-pixel line height, which is probably what the dialog font gives. The 10-unit control is then about 19 pixels high. A prompt that wraps to two lines needs 30 pixels, so today most of the second line is lost. With FitPrompt the difference is 11: the prompt becomes 30 pixels high, the three other controls move down 11, and the dialog grows by 11 and starts 5 pixels higher. A one-line prompt needs 15 pixels, the difference is negative, and FitPrompt returns before it moves anything.

Explicit line breaks in a prompt are measured as well, since DrawTextW counts them. A single word wider than the control still runs past the right edge, because neither the control nor the measurement breaks inside words; that is a separate matter from the height. SelectObject comes from gdi32, which a program with a map window probably links already, but that should be checked. A test needs a live dialog: it should pin down that a one-line prompt leaves all the rectangles unchanged, and that a wrapping prompt ends above the field, with both buttons inside the client area.

@@ -58,6 +58,38 @@
   std::vector<WORD> words_;
 };
 
+// Makes the prompt tall enough for every line it wraps to, and moves the controls below it and the
+// dialog's bottom edge to match. A prompt that fits the template's height changes nothing.
+void FitPrompt(HWND dialog, const wchar_t* text) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT box{};
+  GetClientRect(prompt, &box);
+  RECT needed = box;
+  HDC dc = GetDC(prompt);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  // The same flags that a static control with SS_LEFT and SS_NOPREFIX draws with.
+  DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  const int extra = static_cast<int>(needed.bottom - box.bottom);
+  if (extra <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, box.right, box.bottom + extra, kKeep | SWP_NOMOVE);
+  for (const int id : {kFieldId, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  // DS_CENTER used the template's height, so half of the growth goes upward.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, kKeep);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Before WM_INITDIALOG the user data is still zero, which is why the OK branch checks state for
   // null.
@@ -66,6 +98,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kPromptId, reinterpret_cast<PromptState*>(lParam)->prompt);
+      FitPrompt(dialog, reinterpret_cast<PromptState*>(lParam)->prompt);
       return TRUE;  // the focus goes to the field, the first control that takes it
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && state != nullptr) {
@@ -110,6 +143,7 @@
   // DS_SETFONT requires a point size and then a face name right after the title.
   dialog.Word(9);
   dialog.Text(L"Segoe UI");
+  // The prompt has room for one line here. FitPrompt makes room for more when the text wraps.
   dialog.Control(SS_LEFT | SS_NOPREFIX, 7, 7, 216, 10, kPromptId, kStaticAtom, L"");
   dialog.Control(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 216, 13, kFieldId, kEditAtom, L"");
   dialog.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 41, 50, 14, IDOK, kButtonAtom, L"OK");
